The report data classes are harder to follow than their job requires. The level report goes by a bare 0 wherever it is told apart from the detail reports. Reading its rows from the report procedure is tangled with writing them into the engine's table. A failed refresh and a successful one each let go of the engine's filter and manager separately, and making a report's data class is spread over two steps. Please simplify this so that each rule is stated once. The rows, statements, messages, report ids and titles must stay exactly as they are.

The code works, so I am after its shape and not a fault. A few decisions are written down twice or mixed together. Anyone who changes one of them has to find its counterpart first. I want each decision in one place, with the same statements reaching the database and the same values reaching the engine.

The clearest case is the number 0. TempTablename compares report_ with 0 to choose ReportResultTable, GETSQL compares it with 0 to choose the copying routine, and the registration table puts 0 in front of the level report's id. The other three reports in that table go by their DetailReport values. Nothing in those three places says that the zeros are one and the same fact. A constant, kLevelReportNumber, says it. I keep it an int because report_ is an int and the constructor takes one, and I do not touch the class declaration.

I could instead add an enumerator to DetailReport. That enum is declared outside this code, though, and other code probably relies on it naming only the detail reports. A constant local to this translation unit costs nothing elsewhere, and the stored number is still 0. The long name is deliberate too, because a shorter one could clash with a constant in an included header.

Next is copyLevelReportRows. It opens an inner block so that the recordset is gone before the target table is made. Inside that block it fills two variables declared outside it, and after two more statements it comes back to append the depth column's name. The depth value is appended to each row inside the block, while the matching column name is appended well below. Those two must agree in position, so I want them side by side.

I therefore split the reading into readLevelReportRows, which returns the column names and the rows together in a small struct. The function scope does the job of the inner block: the recordset is destroyed when the reader returns, before the select into and the alter table run. The writing half is then three statements in a row, and the columns it hands to insertRows are complete when they arrive.

The row loop also gets simpler. Today it tests every index against depth for every row. In the new form it collects all the values, takes the depth value out with takeAt, and appends it increased by one. Suppose the procedure returns the fields cCode, iDepth and iQty, with a row of "A", 0 and 5. The present loop skips index 1 and builds "A", 5, 1. The new loop builds "A", 0, 5, removes the 0 to leave "A", 5, and appends 1. The result is the same, and the columns are cCode, iQty and iTreeDepth both ways.

The edge cases of that function hold as well. If no field is called iDepth in any case, depth stays -1 and the same runtime_error is thrown before any row is read and before the target table exists. A null depth converts to 0 and gives 1, as now. A result without rows still creates the target with its extra column and hands insertRows an empty list. I keep the explicit name loop and do not ask the field collection whether the field exists, because the loop needs the names anyway.

GETSQL has one branch that calls a function and another that builds its statement inline, and each branch asks for the work table and the target table itself. I fetch both names once, after SetMode(2), and give the detail branch its own small function, copyDetailReportRows. The two kinds of report then differ only in which routine runs. For a work table T1 and a target R1, the statement today is " select * Into R1 from  TEMPDB..[T1]", and the new format string yields that same text, double space included. The two-argument form of arg substitutes both names at once, so neither is scanned again for placeholders.

MoveDataDetail lets go of objFilter and ObjReportManager twice: once in the catch block before the message, and once after it on the way to returning true. The comment explaining why stands only at the second place. The order in the failing case matters, because the message may well keep a clerk waiting, and the engine's objects should not be held during that time. A rewrite that released them after the message would quietly change this.

So the catch block only stores the error text in an optional QString. Both members are then released once for success and failure alike, and the message is shown afterwards if there is a failure. If mConn is null, for example, the runtime_error is caught today, the two members are reset, the message ends with "The report engine gave no connection." and the call returns false. The new path does the same in the same order. An optional is safer than testing for an empty string, since an exception with an empty text must still count as a failure.

A scope guard would also release the members once, but it would run at the end of the function, after the message, which is the order I want to avoid. The early return for reports other than Stock and ProductionNotIssued stays as it is. It does not release anything today, and altering that would be a change of behaviour, not a simplification.

The last piece is making the data class. The registration loop copies c.report into a local, wraps it in a lambda, and the lambda only forwards to reportDataFor, which does the real check. I turn that function into reportDataFactory, which takes the report number and returns the hostapi::ReportDataFactory itself. The loop body becomes a single registration call. The opener is still inspected when the engine asks for the class, not at registration. A missing opener, one of another type, or one without a session still throws "No kitting view opens this report."

I leave the registration table standing. It is a good way to state four similar entries, and replacing it with four calls would move lines around without removing any rule. The ids, titles, keys and their order are untouched, which matters because the engine finds a report by its id and its filter by the stored title. The only difference in the table is the constant in the level report's entry.

Existing tests should pass without changes, since the public functions keep their signatures and behaviour. I would want tests to pin the level report's copied columns, with iTreeDepth last and a product at depth 1, along with the error for rows that lack a depth. For the refresh, a message sink that inspects the data class while it is called would confirm that both members are already empty when the failure is shown. A check of the detail report's target against its work table covers the other copying routine.

@@ -17,6 +17,7 @@
 #include <QVariantList>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,56 +25,75 @@
 
 namespace {
 
+// The level report's number among the view's reports; the others go by
+// their DetailReport.
+constexpr int kLevelReportNumber = 0;
+
+// Rows of the level report, each a value per column of `columns`; the depth
+// comes last, as kLevelReportDepthColumn.
+struct LevelReportRows {
+  QStringList columns;
+  std::vector<QVariantList> rows;
+};
+
 // The level report's rows as the report procedure hands them out: in the
 // order of the tree (each row after its parent, the rows of one order and
 // line together), each with its depth, 1 for a product and k + 1 for a
-// component k levels below it. Written into `target` in that order, the
-// depth in the column kLevelReportDepthColumn.
+// component k levels below it.
+LevelReportRows readLevelReportRows(db::Connection& connection, const QString& source) {
+  db::Recordset rs = db::openText(
+      connection, QStringLiteral(" exec Proc_Zr_Rb_QlGetReportSource %1").arg(values::sqlLiteral(source)));
+  LevelReportRows read;
+  int depth = -1;
+  for (int i = 0; i < rs.Fields().Count(); ++i) {
+    const QString name = rs.Fields(i).Name();
+    if (name.compare(QLatin1String("iDepth"), Qt::CaseInsensitive) == 0)
+      depth = i;
+    else
+      read.columns << name;
+  }
+  if (depth < 0) throw std::runtime_error("The level report's rows come without their depth.");
+  read.columns << QLatin1String(kLevelReportDepthColumn);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    QVariantList row;
+    for (int i = 0; i < rs.Fields().Count(); ++i) row << rs.Fields(i).Value();
+    // The procedure counts a row's ancestors; the report shows its depth.
+    const qlonglong ancestors = row.takeAt(depth).toLongLong();
+    row << ancestors + 1;
+    read.rows.push_back(row);
+  }
+  return read;
+}
+
+// Makes `target` of the level report's rows, in the order they are read.
 void copyLevelReportRows(db::Connection& connection, const QString& source, const QString& target) {
-  QStringList columns;
-  std::vector<QVariantList> rows;
-  {
-    db::Recordset rs = db::openText(
-        connection, QStringLiteral(" exec Proc_Zr_Rb_QlGetReportSource %1").arg(values::sqlLiteral(source)));
-    int depth = -1;
-    for (int i = 0; i < rs.Fields().Count(); ++i) {
-      const QString name = rs.Fields(i).Name();
-      if (name.compare(QLatin1String("iDepth"), Qt::CaseInsensitive) == 0)
-        depth = i;
-      else
-        columns << name;
-    }
-    if (depth < 0) throw std::runtime_error("The level report's rows come without their depth.");
-    for (; !rs.Eof(); rs.MoveNext()) {
-      QVariantList row;
-      for (int i = 0; i < rs.Fields().Count(); ++i)
-        if (i != depth) row << rs.Fields(i).Value();
-      // The procedure counts a row's ancestors; the report shows its depth.
-      row << rs.Fields(depth).Value().toLongLong() + 1;
-      rows.push_back(row);
-    }
-  }
+  const LevelReportRows read = readLevelReportRows(connection, source);
   db::executeText(connection, QStringLiteral("select * into %1 from %2 where 1=0").arg(target, source));
   db::executeText(connection,
                   QStringLiteral("alter table %1 add %2 int").arg(target, QLatin1String(kLevelReportDepthColumn)));
-  columns << QLatin1String(kLevelReportDepthColumn);
-  db::insertRows(connection, target, columns, rows);
+  db::insertRows(connection, target, read.columns, read.rows);
 }
 
-// The data class of report `report` on the session of the view that opens
-// it; a report opened by no kitting view is refused.
-std::shared_ptr<hostapi::ReportDataClass> reportDataFor(int report,
-                                                        const std::shared_ptr<const hostapi::ReportOpener>& opener) {
-  const auto* view = dynamic_cast<const KitReportOpener*>(opener.get());
-  if (!view || !view->session) throw std::runtime_error("No kitting view opens this report.");
-  return std::make_shared<clsRpt_Detail>(report, view->session);
+// Makes `target` of the rows of a detail report's work table (in tempdb).
+void copyDetailReportRows(db::Connection& connection, const QString& source, const QString& target) {
+  db::executeText(connection, QStringLiteral(" select * Into %1 from  TEMPDB..[%2]").arg(target, source));
+}
+
+// Makes the data class of report `report` on the session of the view that
+// opens it; a report opened by no kitting view is refused.
+hostapi::ReportDataFactory reportDataFactory(int report) {
+  return [report](const std::shared_ptr<const hostapi::ReportOpener>& opener) {
+    const auto* view = dynamic_cast<const KitReportOpener*>(opener.get());
+    if (!view || !view->session) throw std::runtime_error("No kitting view opens this report.");
+    return std::make_shared<clsRpt_Detail>(report, view->session);
+  };
 }
 
 }  // namespace
 
 QString clsRpt_Detail::TempTablename() {
   Session& s = *session_;
-  if (report_ == 0) return ReportResultTable(s);
+  if (report_ == kLevelReportNumber) return ReportResultTable(s);
   return detailTables(s, report_).main;
 }
 
@@ -81,6 +101,7 @@
   Session& s = *session_;
   const auto report = static_cast<DetailReport>(report_);
   if (report != DetailReport::Stock && report != DetailReport::ProductionNotIssued) return true;
+  std::optional<QString> failure;
   try {
     if (!mConn) throw std::runtime_error("The report engine gave no connection.");
     if (report == DetailReport::Stock) {
@@ -90,15 +111,14 @@
       prepareProductionDetailByFilter(s, *mConn, objFilter.get());
     }
   } catch (const std::exception& e) {
-    objFilter.reset();
-    ObjReportManager.reset();
-    s.ShowHostMessage(s.KitText("Vela.Rb.Zr_Kitwatch.cls400") + QString::fromUtf8(e.what()));
-    return false;
+    failure = QString::fromUtf8(e.what());
   }
-  // The filter and the manager are the engine's: not kept past the call.
+  // The filter and the manager are the engine's: not kept past the call, nor
+  // while a failure is shown.
   objFilter.reset();
   ObjReportManager.reset();
-  return true;
+  if (failure) s.ShowHostMessage(s.KitText("Vela.Rb.Zr_Kitwatch.cls400") + *failure);
+  return !failure;
 }
 
 void clsRpt_Detail::GETSQL(hostapi::ReportContext& e) {
@@ -107,12 +127,12 @@
   db::Connection connection;
   connection.Open(login->KoDbName());
   e.SetMode(2);
-  if (report_ == 0) {
-    copyLevelReportRows(connection, TempTablename(), e.TargetTable());
-  } else {
-    const QString source = QStringLiteral("TEMPDB..[") + TempTablename() + QLatin1Char(']');
-    db::executeText(connection, QStringLiteral(" select * Into %1 from  %2").arg(e.TargetTable(), source));
-  }
+  const QString source = TempTablename();
+  const QString target = e.TargetTable();
+  if (report_ == kLevelReportNumber)
+    copyLevelReportRows(connection, source, target);
+  else
+    copyDetailReportRows(connection, source, target);
   connection.Close();
 }
 
@@ -131,15 +151,11 @@
        "采购在途明细表", "Wareside.Kitwatch.Report.Title.PurchaseDetail"},
       {static_cast<int>(DetailReport::ProductionNotIssued), "SA[__]cd13d013-7fe1-4ba9-b3a9-fb8f65619efb",
        "生产未领明细表", "Wareside.Kitwatch.Report.Title.ProductionDetail"},
-      {0, "ST[__]6500e3fc-d9f3-4e04-98ac-d1586b770339", "齐料层次报表", "Wareside.Kitwatch.Report.Title.LevelReport"}};
-  for (const Named& c : classes) {
-    const int report = c.report;
-    const hostapi::ReportDataFactory make = [report](const std::shared_ptr<const hostapi::ReportOpener>& opener) {
-      return reportDataFor(report, opener);
-    };
-    hostapi::registerComponentReport(
-        {QString::fromLatin1(c.id), make, QString::fromUtf8(c.title), QString::fromLatin1(c.titleKey)});
-  }
+      {kLevelReportNumber, "ST[__]6500e3fc-d9f3-4e04-98ac-d1586b770339", "齐料层次报表",
+       "Wareside.Kitwatch.Report.Title.LevelReport"}};
+  for (const Named& c : classes)
+    hostapi::registerComponentReport({QString::fromLatin1(c.id), reportDataFactory(c.report),
+                                      QString::fromUtf8(c.title), QString::fromLatin1(c.titleKey)});
   registerReportColumns();
 }
 
